The error report tests check the text and number of the boxes shown, but they leave part of what callers can rely on unchecked. No case reads the result of a trapped step, hands an already caught failure to the trap, or shows the report box without a trap. The numbers for unlisted system errors, and for listed ones other than a missing path when a folder is meant, are also untested. Please extend the tests to cover these, along with the trap's current line and location, and an untrapped handler that succeeds. Program behaviour must stay as it is.

The trap has two audiences. The user sees the box, and the calling procedure sees what the trap answers: the result of `run`, the current line, the location, and whether the procedure has ended. The existing cases lean towards the first audience. The second half of the contract can change by accident without any case noticing, so I want to pin it down.

The clearest example is the step result. `run` is declared to return false when its step failed or when the trap has already ended the procedure. In the case that runs steps 100, 102 and 104, all three calls discard that result. Step 100 raises error 53, so `run` should answer false there, but an implementation that answered true would pass just as well. The same holds for step 114 in the filter case, where the call is a bare statement and only `ranAfterEnd` is examined afterwards.

I keep those three steps exactly as they are and store their results in `ok100`, `ok102` and `ok104`. With the current steps, the first two must be false, because they raise 53 and 70, and the third must be true, because it only appends to `ran`. Under the present lines a wrong result for step 100 disappears. Under the new lines `QVERIFY(!ok100)` fails on it.

I prefer named results to wrapping each call in `QVERIFY`. `QVERIFY` returns from the test function as soon as it fails, so a wrong answer at step 100 would stop the sequence before steps 102 and 104 had run. The point of this case is that the procedure carries on, so I want the whole sequence to run first and the answers to be checked afterwards. For step 114 the situation is different: the trap has already ended, nothing depends on a later step, and a direct `QVERIFY` reads best.

The same case is also a natural place for `line()` and `location()`. After step 104 the trap should stand at line 104, and its location should equal what `FormLocation` gives for `PushButton8_Click`. I compare with `FormLocation` instead of spelling out the full string, because the question here is whether the trap keeps what it was given, not how that text is worded.

For `test`, the case around line 142 covers a condition that raises, and line 144 covers one that answers false. The remaining ordinary answer is true. I use line 146 for it, and then check that the trap stands at line 146 and has counted one report. The count is one because only the condition at 142 fails. The size check that already follows then covers both ordinary conditions, since neither may show a box.

`handle` is public and takes a `std::exception_ptr`. It is declared to treat the failure at the current line, as `run` does. To exercise it, I first run a harmless step at line 120 so that there is a current line, and then pass in a `VbError` with number 70. The expected text is the one `ErrorReportText` builds from the description of 70, the trap's location and line 120. Comparing the whole text catches a wrong line as well as a wrong description. The trap must not be ended after this, so a step at 122 still answers true.

Because `handle` works as `run` does, it must also respect the filter. A second case sets a filter that accepts every failure and hands over a 20476. The trap should then be ended, no box should appear, and a later step should neither run nor answer true. I keep this separate from the ordinary case because the first trap must go on and the second must end. I do not check `reports()` after a filter has accepted a failure, since I have no clear statement of whether such a failure counts.

In the existing filter case I want to know which failures the filter receives. A list named `seen` collects each number. Step 114 currently sets `ranAfterEnd` only, so I let its body raise 53 as well. If the trap wrongly ran the step, two things would show: the flag would be set and a third number would reach the filter. With correct behaviour the body never starts, and `seen` holds 53 and then 20476. The flag check that follows stays as it is.

The report box can also be shown without a trap, through `ShowErrorReport`. Its declaration promises the title "Application Error", an OK button only and the warning icon. A small case calls it directly and checks the kind, title, style and text of the one recorded box. I write the style as `vbOKOnly | vbExclamation`, because that states the intent and still evaluates to 48. `ErrorReportText` supplies the expected text, since its exact separators are already checked in the case just before.

`RunUntrapped` is currently called with a body that raises 70. The opposite direction matters too: a handler that succeeds must run and show nothing, otherwise the user would get a box after an ordinary click. I put this call before the failing one, so that the list of boxes must still be empty at that point and the later count of one keeps its meaning. The fresh trap in the same case is an easy place to confirm that the raw location is kept unchanged, that no report is counted yet and that the procedure has not ended.

The errno table ends with `ENOSPC`, so it has no row for an error without a number of its own. The mapping is documented to give 75 for those, and `EIO` is a plain example. Today a change that turned `EIO` into some other number would go unnoticed. With the new rows, `EIO` must give 75 whether or not a folder is meant. I also add `EACCES` and `ENOSPC` with the folder flag set, expecting 70 and 61, because the documented distinction between file and folder applies to `ENOENT` alone.

I considered gathering all of this into one large case for the trap's interface. That would keep it in one place, but it would repeat the setup that the existing cases already have, and a failure would say less about what broke. Extending the cases that already create the right state, and adding new ones only for `ShowErrorReport` and `handle`, keeps each check next to the situation it describes.

Everything used here is already declared by the headers that the tests include, or belongs to Qt or the standard library, so neither the program nor the scripted dialogs have to change. The expectations come from the documented contract and from checks that already exist. Each existing check stays, and the only step body that changes is the one at 114, which must not run anyway.

@@ -23,6 +23,20 @@
         QCOMPARE(text.count(QLatin1Char('\r')), 3);
     }
 
+    // The box can be shown without a trap: the text is ErrorReportText's, under the fixed title,
+    // with OK only and the warning icon.
+    void reportBoxIsShownWithoutATrap() {
+        ScriptedDialogs dialogs;
+        const QString location = FormLocation(QStringLiteral("Form_Load"));
+        ShowErrorReport(dialogs, QStringLiteral("Type mismatch"), location, 134);
+        QCOMPARE(dialogs.shown.size(), 1);
+        const ShownDialog box = dialogs.shown[0];
+        QCOMPARE(box.kind, ShownDialog::Message);
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.style, vbOKOnly | vbExclamation);
+        QCOMPARE(box.text, ErrorReportText(QStringLiteral("Type mismatch"), location, 134));
+    }
+
     void failingStepIsReportedAndProcedureCarriesOn() {
         ScriptedDialogs dialogs;
         // FormLocation takes only a procedure name; the report shows it prefixed with the form
@@ -31,13 +45,21 @@
         QStringList ran;
         // Each run records its line and executes one step; a raise ends that step at once but not
         // the procedure, so the next run still executes.
-        trap.run(100, [&] { RaiseError(53); });
-        trap.run(102, [&] {
+        const bool ok100 = trap.run(100, [&] { RaiseError(53); });
+        const bool ok102 = trap.run(102, [&] {
             ran << QStringLiteral("102 first half");
             RaiseError(70);
             ran << QStringLiteral("102 second half");
         });
-        trap.run(104, [&] { ran << QStringLiteral("104"); });
+        const bool ok104 = trap.run(104, [&] { ran << QStringLiteral("104"); });
+
+        // run answers whether its step went through.
+        QVERIFY(!ok100);
+        QVERIFY(!ok102);
+        QVERIFY(ok104);
+        // The trap stands at the last step's line and keeps the location it was given.
+        QCOMPARE(trap.line(), 104);
+        QCOMPARE(trap.location(), FormLocation(QStringLiteral("PushButton8_Click")));
 
         // The second half of 102 never ran, so RaiseError does not return; 104 still ran after two
         // failures.
@@ -72,6 +94,10 @@
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("at line 142")));
         // A test that does not fail gives its own answer.
         QVERIFY(!trap.test(144, [] { return false; }));
+        QVERIFY(trap.test(146, [] { return true; }));
+        // A test moves the current line as a step does; only the failed one counts as a report.
+        QCOMPARE(trap.line(), 146);
+        QCOMPARE(trap.reports(), 1);
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
@@ -87,12 +113,43 @@
         QVERIFY(dialogs.shown[1].text.startsWith(QStringLiteral("Out of memory\r\n")));
     }
 
+    // handle takes a failure that was caught elsewhere and reports it at the current line.
+    void caughtFailureIsReportedAtTheCurrentLine() {
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, FormLocation(QStringLiteral("PushButton2_Click")));
+        QVERIFY(trap.run(120, [] {}));
+        QVERIFY(dialogs.shown.isEmpty());
+        trap.handle(std::make_exception_ptr(VbError(70, ErrorDescription(70))));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].text, ErrorReportText(ErrorDescription(70), trap.location(), 120));
+        QCOMPARE(trap.reports(), 1);
+        // The procedure carries on, as after a failing step.
+        QVERIFY(!trap.ended());
+        QVERIFY(trap.run(122, [] {}));
+    }
+
+    // The filter looks at such a failure too, and can end the procedure without a report.
+    void caughtFailureGoesThroughTheFilter() {
+        ScriptedDialogs dialogs;
+        ErrorTrap trap(dialogs, FormLocation(QStringLiteral("PushButton2_Click")));
+        trap.setFilter([](const VbError&) { return true; });
+        QVERIFY(trap.run(120, [] {}));
+        trap.handle(std::make_exception_ptr(VbError(20476, QStringLiteral("too many files"))));
+        QVERIFY(trap.ended());
+        QVERIFY(dialogs.shown.isEmpty());
+        bool laterRan = false;
+        QVERIFY(!trap.run(122, [&] { laterRan = true; }));
+        QVERIFY(!laterRan);
+    }
+
     void filterCanEndTheProcedure() {
         ScriptedDialogs dialogs;
         ErrorTrap trap(dialogs, FormLocation(QStringLiteral("PushButton1_Click")));
         // The filter sees each trapped error first; false lets the ordinary report follow, true
         // means it has handled the error and the procedure ends.
+        QList<int> seen;
         trap.setFilter([&](const VbError& e) {
+            seen << e.number;
             if (e.number != 20476)
                 return false;
             dialogs.MsgBox(QStringLiteral("special"));
@@ -105,7 +162,12 @@
         // condition.
         QVERIFY(trap.ended());
         bool ranAfterEnd = false;
-        trap.run(114, [&] { ranAfterEnd = true; });
+        QVERIFY(!trap.run(114, [&] {
+            ranAfterEnd = true;
+            RaiseError(53);
+        }));
+        // The skipped step's error never reaches the filter.
+        QCOMPARE(seen, QList<int>({53, 20476}));
         QVERIFY(!ranAfterEnd);
         QVERIFY(!trap.test(116, [] { return true; }));
         // Only two messages: the ordinary report for 53 and the filter's own text; 20476 gets no
@@ -120,6 +182,14 @@
         // Built from a raw location string rather than FormLocation; before any run the line is 0.
         ErrorTrap trap(dialogs, QStringLiteral("in X "));
         QCOMPARE(trap.line(), 0);
+        QCOMPARE(trap.location(), QStringLiteral("in X "));
+        QCOMPARE(trap.reports(), 0);
+        QVERIFY(!trap.ended());
+        // An untrapped handler that goes through shows nothing; one that fails is reported.
+        bool bodyRan = false;
+        RunUntrapped(dialogs, QStringLiteral("Option1_Click"), [&] { bodyRan = true; });
+        QVERIFY(bodyRan);
+        QVERIFY(dialogs.shown.isEmpty());
         RunUntrapped(dialogs, QStringLiteral("Option1_Click"), [] { RaiseError(70); });
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.shown[0].text.contains(QStringLiteral("Form1.Option1_Click at line 0\r\r")));
@@ -136,6 +206,12 @@
         QTest::newRow("access") << EACCES << false << 70;
         QTest::newRow("permission") << EPERM << false << 70;
         QTest::newRow("disk full") << ENOSPC << false << 61;
+        // The folder flag matters for ENOENT alone.
+        QTest::newRow("access to folder") << EACCES << true << 70;
+        QTest::newRow("disk full for folder") << ENOSPC << true << 61;
+        // An errno without a number of its own gives 75.
+        QTest::newRow("other") << EIO << false << 75;
+        QTest::newRow("other for folder") << EIO << true << 75;
     }
     void errnoMapping() {
         QFETCH(int, err);
